The refused Tenant switches are all checked in one loop over one shared store, with hand-written resets between cases. The only check that nothing was saved is that the profile is not on the second Tenant. A refused answer for the current Tenant could overwrite the saved tokens unnoticed. Run each refusal on its own fresh login, and check which platform calls it made and that the saved login is unchanged, also after a lock wait that gives up. Cover answers for the wrong Tenant, answers missing a token, and a pinned checkout with the target given by id.

The refusal table is the main protection for a saved login when a switch goes wrong, so I start with what its loop proves. For each case it logs in again, resets a few fields, runs the arrangement, then compares the outcome text and the number of platform calls. After that it reads the profile and expects its `TenantID` to differ from `kTenant2`. The message says "nothing written", but that comparison covers one field of one record.

The case with the target "initech" shows the gap. It has no arrangement, so the default grant of the fake platform answers with the acme bundle, whose access token is "switched-access". Suppose the service saved that bundle before refusing it. The profile would still carry `kTenant`, and `kTenant` differs from `kTenant2`, so the present check passes. The old tokens would be gone and the test would say nothing.

The check is also guarded by `if (p.ok())`. That is needed for the case that deletes the profile first, but it applies to the whole table. If a refusal removed the profile by mistake, the read would fail and the check would be skipped. A state that is legitimate in one case therefore hides a fault in the others. Comparing the state before the call with the state after it removes the need for the guard.

The second weakness is sharing. The loop must undo what arrangements do, and it does so by hand: it clears the call log, restores `switch_to`, restores `ControlPlane` and replaces the Runtime. Anyone who writes an arrangement that touches another field of the fake must remember to extend that list. The store itself is never reset, only logged into again, so a credential left under `kTenant2` by one case would still be there for the next.

I want each refusal to be its own test with its own fixture object. The constructor of `ServiceTest` already builds a new scratch directory, store and fake platform, so a value-parameterized test gets isolation for free. The alternative is to keep the loop and lengthen the reset list, but that keeps the dependence on memory. Writing a separate `TEST_F` for every row would repeat the same body many times, so the table stays and only its driver changes.

The table becomes the return value of `Refusals()`, which lets the existing rows keep their text and indentation. The row type moves out into a named struct, `Refusal`, because the fixture needs it as its parameter type. Labels are sentences, while GoogleTest parameter names accept only letters, digits and underscores. `CaseName` therefore turns "an environment token" into `AnEnvironmentToken`. Names must be unique, so labels must be too, and the comment on the field says so. A `PrintTo` overload shows the label instead of the raw bytes of the struct.

For the saved state I add `saved()` to the `Switch` fixture. It returns one line for the profile and one for the credential under each of the two Tenants. When an item cannot be read, its line holds the error outcome. A deleted profile or a missing credential thus compares equal to itself, and a mismatch prints the line that moved. Comparing two `Credential` values directly is not an option, since the struct declares no equality operator.

With `saved()`, the "initech" example behaves differently. Before the call, the line for `kTenant` contains "old-access" and "old-refresh". If the refused bundle were saved, the line afterwards would contain "switched-access" and "switched-refresh", and the comparison would fail. The line for `kTenant2` covers the opposite accident, a stray globex credential. The snapshot is taken after the arrangement, because some arrangements change the stored login on purpose.

The call check can be stricter at no cost to the table. Today a case with `platform_calls` equal to 1 passes for any single request. The comment on the table already gives the order: discovery first, then the grant. I build those two expected entries, with the old refresh token and the case's target in the second, and cut the list to `platform_calls`. For the value 1 only "Discover https://p.example -" remains, and for 0 the list is empty.

One row uses "work" as its target, and the loop rewrites that to "acme" before the call. The expected message names the profile "work", which makes the row easy to misread as a switch to a Tenant of that name. Writing "acme" in the row gives the service exactly the argument it gets today and lets the special case in the driver go. A short comment in the row keeps the reason: it is the link's own slug, so only the profile pin can refuse.

New rows fill the gaps around wrong answers. In one, acme is requested and the platform answers with a complete globex bundle for the same user; this would really move the profile if the Tenant check failed. In the other, `kTenant2` is requested by id and the answer is for acme. Both should give the same "unexpected Tenant" refusal as "initech". I expect that because the target can be a slug or an id and neither matches the answer in these rows.

The incomplete answer in the table lacks only an identity field, while its message also speaks of a complete token pair. I add one row without an access token and one without a refresh token. `CompleteBundle` is declared as requiring both tokens, so the same message should follow. Everything else in those bundles is right for globex and for the user, so no other check can account for the refusal. A further row asks for `kTenant2` by id from a checkout pinned to `kTenant`, which should be refused before any request.

The end of the old test holds two successes: a switch inside a checkout linked to the same Tenant, and a profile with no user id. They do not belong under refusals, so each becomes its own test. They also check only for "ok" today. I add that the credential under `kTenant` now holds "switched-access", which shows that the grant was saved. The checkout test keeps its small loop over slug and id, since every round logs in again first.

`TheLockWait` has the same gap: it checks the messages and that no grant is requested, but not that the login survives. A logout that deleted credentials before giving up on the lock would pass. I take the snapshot before the test acquires the lock and compare after it is released, so the reads cannot depend on how the store treats a held lock. Two details need care: GoogleTest names must be written as `::testing`, because plain `testing` here means the fixture's namespace, and `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which is worth checking.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 #include "clierr/clierr.h"
 #include "domains/auth/fixture_test.h"
@@ -19,7 +22,26 @@
 using testing::outcome;
 
 // Fixture from ServiceTest for the switch and logout cases.
-class Switch : public testing::ServiceTest {};
+class Switch : public testing::ServiceTest {
+public:
+    // What the store holds for the profile "work": a line for the profile and one for its
+    // credential under each of the two Tenants. An item that cannot be read shows its error, so
+    // two snapshots are equal only when the same items are there with the same contents.
+    std::vector<std::string> saved() {
+        std::vector<std::string> lines;
+        auto p = store->Get(bg, "work");
+        lines.push_back("profile " + (p.ok() ? p->Host + " " + p->TenantID + " " + p->TenantSlug + " " +
+                                                   p->SharedUserID + " " + p->TenantUserID + " " + p->TenantIdentityID
+                                             : outcome(p)));
+        for (const char* tenant : {kTenant, kTenant2}) {
+            auto c = store->GetCredential(bg, "work", tenant);
+            lines.push_back(std::string(tenant) + " " +
+                            (c.ok() ? c->AccessToken + " " + c->RefreshToken + " " + c->ExpiresAt.rfc3339()
+                                    : outcome(c)));
+        }
+        return lines;
+    }
+};
 
 // A switch to globex rewrites the profile and its credential under the new Tenant and drops the
 // old Tenant's credential. The platform sees one discovery, one grant with the old refresh token
@@ -55,16 +77,36 @@
     EXPECT_EQ(stored().AccessToken, "switched-access");
 }
 
-// Each case gives a label, an arrangement, a target, the expected outcome as exit code and
-// message, and the platform calls made before it. That is 0 for refusals before discovery, 1 after
-// discovery but before the grant, and 2 once the grant was requested.
-TEST_F(Switch, Refusals) {
-    const struct {
-        const char* name;
-        std::function<void(Switch&)> arrange;
-        std::string target, outcome;
-        int platform_calls;
-    } cases[] = {
+// A switch of the profile "work" that must be refused. platform_calls is 0 for refusals before
+// discovery, 1 after discovery but before the grant, and 2 once the grant was requested.
+struct Refusal {
+    const char* name;                      // unique, since the test is named after it
+    std::function<void(Switch&)> arrange;  // runs after a fresh OAuth login; may be null
+    std::string target;
+    std::string outcome;  // exit code and message
+    int platform_calls;
+};
+
+// Shows a case by its label in test output.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// The label in CamelCase: "an environment token" becomes "AnEnvironmentToken".
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) name += word_start ? char(std::toupper(u)) : ch;
+        word_start = !std::isalnum(u);
+    }
+    return name;
+}
+
+// Every case gets its own store and platform, so no arrangement reaches another case.
+class SwitchRefusal : public Switch, public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> Refusals() {
+    return {
         {"an environment token", [](Switch& t) { t.svc.runtime.EnvironmentToken = "env"; }, "globex",
          "3 VEXAMOOR_TOKEN is tenant-bound for this process and cannot be switched", 0},
         {"a profile that is not stored", [](Switch& t) { (void)t.store->Delete(t.bg, "work"); }, "globex",
@@ -86,6 +128,21 @@
          "globex", "3 tenant switching requires an active OAuth session -- run `vexamoor auth login`", 1},
         {"the platform answers for a third Tenant", nullptr, "initech",
          "3 the platform switched to an unexpected Tenant", 2},
+        {"the platform answers for the second Tenant instead of the first",
+         [](Switch& t) {
+             // Complete and for the right user, so only the Tenant is wrong.
+             t.platform.switch_to = [](const ctx::Context&, const std::string&) -> errs::Result<ports::TokenBundle> {
+                 return FakePlatform::Globex("a", "r");
+             };
+         },
+         "acme", "3 the platform switched to an unexpected Tenant", 2},
+        {"the platform stays on the first Tenant when the second is named by id",
+         [](Switch& t) {
+             t.platform.switch_to = [](const ctx::Context&, const std::string&) -> errs::Result<ports::TokenBundle> {
+                 return FakePlatform::Bundle("a", "r");
+             };
+         },
+         kTenant2, "3 the platform switched to an unexpected Tenant", 2},
         {"the platform answers for another user",
          [](Switch& t) {
              // The grant answers for the right Tenant but another shared user id.
@@ -103,6 +160,20 @@
                  auto b = FakePlatform::Globex("a", "r");
                  b.Identity.TenantIdentityID.clear();
                  return b;
+             };
+         },
+         "globex", "3 the platform did not return a complete token pair and canonical identity metadata", 2},
+        {"an answer without an access token",
+         [](Switch& t) {
+             t.platform.switch_to = [](const ctx::Context&, const std::string&) -> errs::Result<ports::TokenBundle> {
+                 return FakePlatform::Globex("", "r");
+             };
+         },
+         "globex", "3 the platform did not return a complete token pair and canonical identity metadata", 2},
+        {"an answer without a refresh token",
+         [](Switch& t) {
+             t.platform.switch_to = [](const ctx::Context&, const std::string&) -> errs::Result<ports::TokenBundle> {
+                 return FakePlatform::Globex("a", "");
              };
          },
          "globex", "3 the platform did not return a complete token pair and canonical identity metadata", 2},
@@ -121,9 +192,13 @@
         {"a checkout pinned to another Tenant",
          [](Switch& t) { t.svc.runtime.CheckoutLink = profile::Link{"ws", "acme", kTenant, "work", kHost, 2}; },
          "globex", "3 this checkout is pinned to another Tenant; switch outside it or relink the checkout", 0},
+        {"a checkout pinned to another Tenant than the id names",
+         [](Switch& t) { t.svc.runtime.CheckoutLink = profile::Link{"ws", "acme", kTenant, "work", kHost, 2}; },
+         kTenant2, "3 this checkout is pinned to another Tenant; switch outside it or relink the checkout", 0},
+        // The target is the link's own slug, so only the profile pin can refuse this one.
         {"a checkout pinned to another profile",
          [](Switch& t) { t.svc.runtime.CheckoutLink = profile::Link{"ws", "acme", kTenant, "home", kHost, 2}; },
-         "work", "3 this checkout is pinned to profile \"home\", not \"work\"", 0},
+         "acme", "3 this checkout is pinned to profile \"home\", not \"work\"", 0},
         {"a checkout pinned to another host",
          [](Switch& t) {
              // Same profile and Tenant, but a version 2 link on another host.
@@ -131,39 +206,48 @@
          },
          "acme", "3 this checkout is pinned to another platform host; relink the checkout", 0},
     };
-    // Every case starts from a fresh OAuth login, an empty call log, the default grant and
-    // discovery, and an empty Runtime, so one case's arrangement cannot leak into the next.
-    for (const auto& c : cases) {
-        login(3600s);
-        platform.calls.clear();
-        platform.switch_to = FakePlatform().switch_to;
-        platform.discovery.ControlPlane = kHost;
-        svc.runtime = Runtime{};
-        if (c.arrange) c.arrange(*this);
-        // A target of "work" in the table stands for acme, the link's own slug, so only the
-        // profile pin can refuse that case.
-        const std::string target = c.target == "work" ? "acme" : c.target;
-        EXPECT_EQ(outcome(svc.SwitchTenant(bg, target, "work")), c.outcome) << c.name;
-        EXPECT_EQ(int(platform.calls.size()), c.platform_calls) << c.name;
-        // Whatever the refusal, the stored profile must not have moved to the second Tenant.
-        auto p = store->Get(bg, "work");
-        if (p.ok()) {
-            EXPECT_NE(p->TenantID, kTenant2) << c.name << ": nothing written";
-        }
-    }
-    // Inside a checkout bound to the Tenant, switching to it by slug or id is allowed.
+}
+
+// The refusal has the expected text, stops at the expected platform call and leaves the saved
+// login exactly as the arrangement left it.
+TEST_P(SwitchRefusal, LeavesTheSavedLoginAlone) {
+    const Refusal& c = GetParam();
+    login(3600s);
+    if (c.arrange) c.arrange(*this);
+    ASSERT_FALSE(HasFatalFailure()) << "the arrangement failed";
+    const auto before = saved();
+
+    EXPECT_EQ(outcome(svc.SwitchTenant(bg, c.target, "work")), c.outcome);
+
+    // The calls of a switch in their order, cut off where this case is refused.
+    std::vector<std::string> calls = {"Discover https://p.example -",
+                                      "SwitchTenant https://p.example old-refresh " + c.target};
+    calls.resize(size_t(c.platform_calls));
+    EXPECT_EQ(platform.calls, calls);
+    EXPECT_EQ(saved(), before) << "nothing written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchRefusal, ::testing::ValuesIn(Refusals()), CaseName);
+
+// Inside a checkout bound to the Tenant, switching to it by slug or id is allowed.
+TEST_F(Switch, InsideACheckoutOfTheSameTenant) {
     for (const char* target : {"acme", kTenant}) {
         login(3600s);
         svc.runtime.CheckoutLink = profile::Link{"ws", "acme", kTenant, "work", kHost, 2};
         EXPECT_EQ(outcome(svc.SwitchTenant(bg, target, "")), "ok") << target;
-    }
-    // A stored profile without a user id accepts any user.
-    login(3600s);
-    svc.runtime = Runtime{};
+        EXPECT_EQ(stored().AccessToken, "switched-access") << target;
+    }
+}
+
+// A stored profile without a user id has nothing to compare the answer's user with, so the switch
+// goes through.
+TEST_F(Switch, AProfileWithoutAUserId) {
+    login(3600s);
     auto p = *store->Get(bg, "work");
     p.SharedUserID.clear();
     ASSERT_TRUE(store->Put(bg, p).ok());
     EXPECT_EQ(outcome(svc.SwitchTenant(bg, "acme", "work")), "ok");
+    EXPECT_EQ(stored().AccessToken, "switched-access");
 }
 
 // Cancels the caller's context inside the grant. The writes use the persist context, so the new
@@ -186,9 +270,10 @@
 
 // The test holds the profile's credential lock itself. With a 50ms wait SwitchTenant and Logout
 // both give up as busy with exit code 3. With a 30s wait and a 100ms deadline both end with exit
-// code 6, and no grant is requested.
+// code 6. No grant is requested, and the saved login is the same afterwards.
 TEST_F(Switch, TheLockWait) {
     login(3600s);
+    const auto before = saved();
     auto held = store->LockCredential(bg, "work");
     ASSERT_TRUE(held.ok());
     svc.refresh_lock_wait = 50ms;
@@ -201,6 +286,7 @@
     }
     EXPECT_EQ(platform.count("SwitchTenant"), 0);
     (void)(*held)->Release();
+    EXPECT_EQ(saved(), before) << "giving up on the lock changes nothing";
 }
 
 // Logout drops every Tenant's credential for the profile and its pending login. It keeps the
